When the application runs from an AppImage, turning on "open at login" registers this process's executable. That path lies in the image's temporary mount, which is gone by the next login, so the entry then starts nothing. Opening at login should work for AppImage users: the registered program should be the image file itself. If that file can no longer be found when the user turns the setting on, the request should fail with an error that says so and gives the path. Turning the setting off must still work then, and ordinary installations must behave as they do today.

application_login_item() builds one BridgeLoginItems from login_item::running_application() and keeps it until the process ends. According to its header, that target consists of the autostart folder, the build's application id and this process's executable. For an installed program this is right, because the executable is still at the same path at the next login.

For an AppImage it is wrong. The AppImage runtime mounts the image at a temporary directory, starts the program from there and removes the mount when the program ends. The process's executable is therefore a path that exists only during this run. BridgeLoginItems::set_enabled passes target_ on unchanged, so the autostart entry names a file that is no longer there when the user logs in again. The write itself probably succeeds, so the user sees the setting as on and learns about the problem only when nothing opens.

The runtime tells the program what is needed to correct this. It sets APPIMAGE to the path of the image file and APPDIR to the directory of the mounted contents. Starting the file in APPIMAGE is what the user does by hand, so that is the path the login entry should hold.

Reading APPIMAGE alone is not safe. Environment variables pass to child processes, so a terminal that is itself an AppImage hands its own APPIMAGE to whatever is started from it. If our normally installed program trusted that value, it would register the terminal to open at login. I therefore use the variable only if the running executable lies below APPDIR, which holds for the program inside the image and not for an unrelated one that merely inherited the variables.

That containment test needs some care. A comparison of string prefixes would accept /tmp/app2/bin as being inside /tmp/app, so I compare path elements through lexically_relative and reject a result that is empty, is a single dot or starts with two dots. The executable's path probably comes from the system with symbolic links resolved, while APPDIR may be spelled through a link, for instance where /tmp is one. Both sides therefore go through weakly_canonical first, in the overload that takes an error_code, with a purely lexical form as the fallback.

As an example, take APPIMAGE=/opt/apps/App.AppImage, APPDIR=/tmp/.mount_AppX1 and the executable /tmp/.mount_AppX1/usr/bin/app. Under the present code the target's executable is /tmp/.mount_AppX1/usr/bin/app, which is useless after logout. With the new code the relative path is usr/bin/app, the executable counts as inside the mount, and the target's executable becomes /opt/apps/App.AppImage.

For the inherited case, take the executable /usr/bin/app with APPDIR=/tmp/.mount_TermQ left over from a terminal. The relative path is ../../usr/bin/app, which starts with two dots, so the target keeps /usr/bin/app, exactly as it does today. If either variable is unset, empty or relative, the target also stays as running_application() returns it.

The natural place for the substitution is where the application's own target is built. The alternative is to do it inside BridgeLoginItems, but that class takes a target from its caller, and a caller who names an executable explicitly should get that one. Changing running_application() itself would also be possible, but it belongs to the platform library and may have other users, whereas the need here is specific to opening at login. Because the target is settled once, status, set_enabled and open_settings keep working with one and the same target.

One more case belongs to this feature. A running AppImage can be moved or deleted by the user, since it is just a file in a folder. Registering it after that would again produce an entry that starts nothing. So set_enabled checks, when turning on, that the image is still a regular file at its path, and otherwise returns an error with that path in it. I do this at the moment of the request and not when the target is built, because the target lives as long as the process and the file can disappear at any time in between.

The check applies only if target_.executable equals the value of APPIMAGE. A target with any other executable is not examined, even if that executable does not exist, because BridgeLoginItems accepts such targets today and I do not want to refuse them. The check is also skipped when turning off: removing an entry does not need the image, and a user who has deleted the file has a good reason to remove the entry.

The error needs no new path to the user. When the state read back does not confirm the request, set_startup already returns the call's own error through failure() ahead of the general text about the system not confirming the change. With /opt/apps/App.AppImage deleted and the state still Disabled, enabling now yields a "startup.error" message with the detail "The AppImage cannot be found at /opt/apps/App.AppImage." I only extend the comment there, so that a reader knows this error is one of those that arrive that way.

Two things in the login item library still have to be checked. The image's file name is chosen by the user and may contain spaces, so the library must quote the executable properly when it writes the entry; it probably does, as installed paths can contain spaces too. An entry that already exists with an old mount path may still be read as enabled, in which case turning the setting off and on again writes the right path.

A test can construct BridgeLoginItems over a temporary autostart folder with APPIMAGE set to the target's executable. It should pin down that enabling works while the file exists, that enabling fails with the path in the detail once the file is removed, and that disabling works in both situations. A further case should leave APPIMAGE pointing at some other missing file and expect enabling to succeed. The choice of target is harder to test in process, because it depends on the real executable and is made once, so it is better checked by running a packaged image.

@@ -4,8 +4,16 @@
  * bridge for the state, and a string error from the bridge becomes the detail of a "startup.error"
  * message through failure(). set_startup reads the state twice, before and after the change, and
  * judges the outcome by the second reading.
+ *
+ * An application that runs from an AppImage is registered by the path of the image file, because
+ * its executable lies in a mount that lasts only as long as the process.
  */
 #include "shell/startup/startup.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "localization/messages.h"
 
@@ -14,6 +22,7 @@
 
 using contracts::StartupState;
 using login_item::LoginItemState;
+using login_item::LoginItemTarget;
 
 Result<void, contracts::UserMessage> admit(std::string_view calling_window) {
   if (calling_window == "main" || calling_window == "settings") return {};
@@ -23,6 +32,55 @@
 
 contracts::UserMessage failure(std::string detail) {
   return localization::message("startup.error", std::move(detail));
+}
+
+// The variables that the AppImage runtime sets for the program it starts: the image file, and the
+// directory where the contents of the image are mounted while the program runs.
+constexpr const char* IMAGE_FILE = "APPIMAGE";
+constexpr const char* IMAGE_MOUNT = "APPDIR";
+
+// The absolute path in an environment variable; nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> environment_path(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::filesystem::path path(text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The path with its symbolic links followed, or only tidied when the file system cannot tell.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code failed;
+  auto real = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path.lexically_normal() : real;
+}
+
+// Compares whole path elements, so "/tmp/app2/bin" does not lie below "/tmp/app".
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& directory) {
+  const auto relative = resolved(file).lexically_relative(resolved(directory));
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The running application's target, with the image file as the executable inside an AppImage.
+LoginItemTarget application_target() {
+  LoginItemTarget target = login_item::running_application();
+  const auto image = environment_path(IMAGE_FILE);
+  const auto mount_point = environment_path(IMAGE_MOUNT);
+  // Every program started from an AppImage inherits these variables. They describe this process
+  // only if its own executable lies in the mount.
+  if (image && mount_point && lies_below(target.executable, *mount_point))
+    target.executable = image->string();
+  return target;
+}
+
+// The error text when the target starts an AppImage that is not at its path any more; nothing for
+// a target with any other executable, whether or not that one exists.
+std::optional<std::string> missing_image(const LoginItemTarget& target) {
+  const auto image = environment_path(IMAGE_FILE);
+  if (!image || image->string() != target.executable) return std::nullopt;
+  std::error_code failed;
+  if (std::filesystem::is_regular_file(*image, failed)) return std::nullopt;
+  return "The AppImage cannot be found at " + target.executable + ".";
 }
 
 // Whether the state already is what the request asks for.
@@ -40,6 +98,11 @@
 }
 
 Result<void, std::string> BridgeLoginItems::set_enabled(bool enabled) {
+  // The user can move or delete the image while it runs, so it is looked for at each request to
+  // turn on. Turning off only removes the entry and does not need the image.
+  if (enabled) {
+    if (auto missing = missing_image(target_)) return err(std::move(*missing));
+  }
   return login_item::set_login_item_enabled(enabled, target_);
 }
 
@@ -50,7 +113,7 @@
 LoginItems& application_login_item() {
   // Built on the first call and kept until the process ends; the language runs this initialization
   // once even when several threads arrive together.
-  static BridgeLoginItems items(login_item::running_application());
+  static BridgeLoginItems items(application_target());
   return items;
 }
 
@@ -102,9 +165,9 @@
       enabled ? answers(state, true)
               : state == StartupState::Disabled || (state == StartupState::NotFound && changed.ok());
   if (confirmed) return contracts::StartupSettings{state};
-  // The call's own error is the more specific one and goes first. The general text below is left
-  // for a call that reported success while the state stayed, for example, Enabled after a request
-  // to disable.
+  // The call's own error is the more specific one and goes first; a missing AppImage, for example,
+  // is reported this way. The general text below is left for a call that reported success while
+  // the state stayed, for example, Enabled after a request to disable.
   if (!changed.ok()) return err(failure(changed.error()));
   return err(failure("The system did not confirm the requested startup change."));
 }
